The date step tests only build counters from settings alone, whose own list holds at most 1000 dates. `DayCounter` also accepts further listed days beside the settings, as closures and calendar files bring them, and no test here steps over such days. A mistake there would move a batch's due dates unnoticed. Please cover steps with those further days: at word edges, at both ends of the calendar, over stretches longer than the settings can list, for very far steps, and where both lists name the same day. Existing checks must stay.

`DayCounter` has two constructors. One takes an `ExclusionSettings`, and the other takes the settings together with a span of more listed days, ascending and each once. Its comment says that these are the days of closures and calendar files over a batch's years, and that `MaxExcludedDates` does not bound them. The present tests only reach the first constructor: `ExpectStepsAsCounted` receives an `ExclusionSettings` and starts with `const DayCounter counter(s);`, and the far-step test builds its counter in the same way.

This matters because `StepFrom` depends on the listed days in both of its phases. Near days are walked 64 at a time, and far ones are reached by a jump computed from the totals, followed by a short walk. The heaviest list in the present rows is a thousand days, crowded or spread, because that is all the settings can hold. A batch with years of closures can bring several thousand days, so the walk may cross many empty words and the jump may miss its target by much more than these rows produce.

A small example shows the difference. With weekends excluded and no further days, one step forward from Monday 2026-12-28 gives Tuesday 2026-12-29. If 2026-12-29 to 2027-01-03 are handed over as further days, the same step must give Monday 2027-01-04. Nothing in the present rows can express that second counter, since a `Row` in the comparison tests holds only a name and settings.

I therefore want the comparison helper to take a finished `DayCounter` instead of settings. Its body already works only on `counter` after the first line, so the margin, the sorted list of counted days and the index arithmetic can stay untouched. The alternative is a second helper for the other constructor, but that would duplicate the subtle part, namely when an index outside the list may mean `OutOfRange`.

The three comparison tests each declare the same local `Row` with a name and settings. I replace these with one shared `CounterCase` that also carries the further days, empty by default. Its `Counter()` uses the one-argument constructor when there are no further days. That choice is deliberate: if every row went through the two-argument constructor with an empty span, the existing rows would stop exercising the constructor they exercise today.

The rows build their dates as `TDateTime` values, some with a time of day, whereas the second constructor wants whole days in ascending order without repeats. A small `WholeDays` function converts with `DayOf`, sorts and removes repeats. This keeps the precondition in one place, and the random cases can draw days in any order.

At the word edges I add the existing `edges` as further days, once alone and once together with the same dates in the settings. I also add a closure of 128 days that starts on the first day of a word, so two whole words have no counted day. With nothing else excluded, a step of 1 from `word - 1` must land on `word + 128`, while the same step without the closure gives `word`. The margin for a reach of 150 is 1600 days, which leaves ample room for those 128 days.

At the ends of the calendar, a hundred closed days on each side are the interesting case. Every start in the first 71 days is then closed itself, and so is everything before it. A step of -1 from `MinDaySerial + 70` must therefore be `OutOfRange`, although 70 days of the calendar still lie before that start. Forward from the same start, a step of 1 must give `MinDaySerial + 100`. The helper already expects exactly this, because its list reaches the calendar's end on that side.

For the change from walking to jumping I add five thousand consecutive days from 2026-03-02, every third day over 24,000 days, and a Mondays-only case with both lists in use. The span must still hold 4000 counted days on each side of the start. The margin is 8 times 4000 plus 400, so 32,400 days. Mondays alone need 28,000 of them, which leaves about 628 Mondays to spare. The two spread lists together take out fewer than 450 Mondays, so the expectation remains valid.

Comparing a counter's steps with its own `Totals` has a blind spot. If the second constructor dropped a day, both the totals and the step would miss it, and the two would still agree. For that reason I add a test whose expected steps come from a different counter, one that holds all the days in its settings. The same days are then divided at random between the settings' list and the further days, with some days in both, and in a third counter they are all further days. All three must give the same steps.

Days that appear in both lists deserve a word of caution. The comment on `listed_` says that the listed days are kept ascending and each once, so a shared day should be taken out once. I rely on that statement for the expectation. If a shared day were taken out twice, the counts would shift by one for each repeat, and the comparison with the settings-only counter would show it.

The far steps are checked by counting: the day found is itself counted, and the count up to it is |n|, unless too few counted days are available. I move those checks into a function that takes a counter, so that a second random test can use them with 2000 to 20,000 further days. The existing test keeps its seed, its draws and its skip of a zero `n`, so its cases remain the same. The new test has its own seed for the same reason, since extra draws in the old loop would alter every later case.

One detail changes with that move. An `ASSERT_EQ` inside the function ends only the function, whereas in the loop it ends the whole test. A wrong status still fails the test, but the later cases now run as well. `ExpectStepsAsCounted` already behaves this way, so I accept it and include the start and `n` in every message.

Finally, a short table around the year-end closure pins results that can be checked against a calendar. From 2026-12-30, inside the closure, two steps forward give 2027-01-05 and two steps back give 2026-12-25, since holidays are not excluded there. A step of zero gives 2026-12-30 itself, even though that day is closed. With every weekday excluded, the further days must not alter the answer `NoCountedDay`. These rows need no reference counter, so they would also catch a mistake shared by both constructors.

@@ -4,8 +4,10 @@
  * asks CountRemainingDays about one day at a time, or a sorted list of counted days gathered
  * through DayCounter::Totals. The first tests pass date and settings to CountedDayFrom, the later
  * ones build a DayCounter and call StepFrom on it. Where a step is too long for either, the result
- * is checked by the count between start and day found. The random tests use fixed seeds, so a
- * failing case number comes up again.
+ * is checked by the count between start and day found. Some counters are given more listed days
+ * beside the settings, as a batch gives them for closures and calendar files; those may outnumber
+ * what the settings' own list can hold. The random tests use fixed seeds, so a failing case number
+ * comes up again.
  */
 #include "count/DayCounter.h"
 #include "support/SettingsBuilder.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,29 @@
         }
 }
 
+// The days of date values as DayCounter takes its more days: ascending and each once, whatever the
+// order and the times of day of the values.
+std::vector<DaySerial> WholeDays(std::span<const TDateTime> values)
+{
+    std::vector<DaySerial> days;
+    days.reserve(values.size());
+    for (TDateTime value : values) days.push_back(DayOf(value));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// A counter to step on: its settings, and the listed days given beside them.
+struct CounterCase {
+    std::string name;
+    ExclusionSettings settings;
+    std::vector<DaySerial> moreDays = {};
+
+    // Without more days the counter comes from the settings alone, so that both constructors are
+    // tried.
+    DayCounter Counter() const { return moreDays.empty() ? DayCounter(settings) : DayCounter(settings, moreDays); }
+};
+
 // The counted days of first..last, each asked of the totals of its own day.
 std::vector<DaySerial> CountedDays(const DayCounter& counter, DaySerial first, DaySerial last)
 {
@@ -149,12 +175,11 @@
     return days;
 }
 
-// Steps from every start of `starts` by every n of -reach..reach against the
+// Steps from every day of firstStart..lastStart by every n of -reach..reach against the
 // counted days around them, out of range where these run past the calendar.
-void ExpectStepsAsCounted(const ExclusionSettings& s, DaySerial firstStart, DaySerial lastStart, int reach,
+void ExpectStepsAsCounted(const DayCounter& counter, DaySerial firstStart, DaySerial lastStart, int reach,
                           const std::string& name)
 {
-    const DayCounter counter(s);
     // Enough days either side for `reach` counted days, however few weekdays count.
     const long long margin = 8LL * reach + 400;
     // For a reach of 150 the margin is 1600 days; with one counted weekday a week 1050 are needed,
@@ -205,19 +230,21 @@
     // Each k lists the last day of one word and the first day of the next, with differing times of
     // day.
     for (int k = -3; k <= 5; ++k) edges.insert(edges.end(), {word + 64.0 * k - 1 + 0.5, word + 64.0 * k + 0.25});
-    struct Row {
-        std::string name;
-        ExclusionSettings settings;
-    };
-    const Row rows[] = {
+    // Two whole words without a counted day.
+    const std::vector<DaySerial> twoWords = WholeDays(DaysFrom(word, 128));
+    const CounterCase rows[] = {
         {"weekends, holidays, listed edges", MakeSettings({1, 7}, true, edges, true)},
         {"only listed edges", MakeSettings({}, false, edges)},
         {"Wednesdays only, fixed rules", MakeSettings({1, 2, 3, 5, 6, 7}, true, edges)},
         {"Mondays out, fixed rules, no list", MakeSettings({2}, true)},
+        {"weekends, holidays, edges as more days", MakeSettings({1, 7}, true, {}, true), WholeDays(edges)},
+        {"Wednesdays only, edges in both lists", MakeSettings({1, 2, 3, 5, 6, 7}, false, edges), WholeDays(edges)},
+        {"two words closed", MakeSettings({}), twoWords},
+        {"weekends, holidays, listed edges, two words closed", MakeSettings({1, 7}, true, edges, true), twoWords},
     };
     // The starts run from the last two days of one word through two whole words and three days
     // into the next.
-    for (const Row& r : rows) ExpectStepsAsCounted(r.settings, word - 2, word + 130, 150, r.name);
+    for (const CounterCase& r : rows) ExpectStepsAsCounted(r.Counter(), word - 2, word + 130, 150, r.name);
 }
 
 // The first word of the table begins on the Sunday before 0001-01-01 and the
@@ -228,44 +255,73 @@
     // + 63 the first day of the second word.
     const std::vector<TDateTime> edges{MinDaySerial + 0.0, MinDaySerial + 62.0, MinDaySerial + 63.0, MaxDaySerial - 64.0,
                                        MaxDaySerial - 1.0, MaxDaySerial + 0.0};
-    struct Row {
-        std::string name;
-        ExclusionSettings settings;
-    };
-    const Row rows[] = {
+    // A hundred days closed at each end, which takes in every start below: towards that end there
+    // is no counted day left, though there are days.
+    std::vector<TDateTime> closedEnds = DaysFrom(MinDaySerial, 100);
+    const std::vector<TDateTime> lastDays = DaysFrom(MaxDaySerial - 99, 100);
+    closedEnds.insert(closedEnds.end(), lastDays.begin(), lastDays.end());
+    const CounterCase rows[] = {
         {"weekends, holidays, listed edges", MakeSettings({1, 7}, true, edges, true)},
         {"nothing excluded", MakeSettings({})},
         {"Saturdays only, listed edges", MakeSettings({1, 2, 3, 4, 5, 6}, true, edges)},
+        {"weekends, holidays, edges as more days", MakeSettings({1, 7}, true, {}, true), WholeDays(edges)},
+        {"both ends closed", MakeSettings({}), WholeDays(closedEnds)},
+        {"weekends, listed edges, both ends closed", MakeSettings({1, 7}, false, edges), WholeDays(closedEnds)},
     };
-    for (const Row& r : rows) {
+    for (const CounterCase& r : rows) {
         // At most 70 days lie before any of these starts, so most backward steps up to 400 must
         // come out as OutOfRange.
-        ExpectStepsAsCounted(r.settings, MinDaySerial, MinDaySerial + 70, 400, r.name + ", year 1");
-        ExpectStepsAsCounted(r.settings, MaxDaySerial - 70, MaxDaySerial, 400, r.name + ", year 9999");
+        ExpectStepsAsCounted(r.Counter(), MinDaySerial, MinDaySerial + 70, 400, r.name + ", year 1");
+        ExpectStepsAsCounted(r.Counter(), MaxDaySerial - 70, MaxDaySerial, 400, r.name + ", year 9999");
     }
 }
 
 // Short steps walk, long ones jump and walk the rest; the crossing lies
 // elsewhere for every number of counted weekdays. A thousand listed days
-// crowded after the start put the jump off its share.
+// crowded after the start put the jump off its share, and five thousand
+// more days, which the settings could not hold, put it off further.
 TEST(DateStep, AgreesWithTheCountedDaysFromTheWalkToTheJump)
 {
     const std::vector<TDateTime> crowd = DaysFrom(D(2026, 3, 2), 1000);
     const std::vector<TDateTime> spread = DaysFrom(D(2020, 1, 1), 1000, 9);
-    struct Row {
-        std::string name;
-        ExclusionSettings settings;
-    };
-    const Row rows[] = {
+    const std::vector<DaySerial> longClosure = WholeDays(DaysFrom(D(2026, 3, 2), 5000));
+    const std::vector<DaySerial> everyThird = WholeDays(DaysFrom(D(2000, 1, 1), 8000, 3));
+    const std::vector<DaySerial> everyFifth = WholeDays(DaysFrom(D(2015, 1, 1), 2000, 5));
+    const CounterCase rows[] = {
         {"nothing excluded", MakeSettings({})},
         {"weekends and holidays", MakeSettings({1, 7}, true, {}, true)},
         {"Sundays only, holidays", MakeSettings({2, 3, 4, 5, 6, 7}, true, {}, true)},
         {"weekends, holidays, a thousand days crowded", MakeSettings({1, 7}, true, crowd, true)},
         {"Mondays only, a thousand days spread", MakeSettings({1, 3, 4, 5, 6, 7}, false, spread)},
+        {"weekends, holidays, five thousand days closed", MakeSettings({1, 7}, true, {}, true), longClosure},
+        {"every third day closed", MakeSettings({}), everyThird},
+        // The margin leaves some 600 Mondays to spare, more than both lists take out together.
+        {"Mondays only, both lists spread", MakeSettings({1, 3, 4, 5, 6, 7}, false, spread), everyFifth},
     };
     // One start is enough here, since every n up to 4000 either way is tried and the change from
     // walking to jumping is met wherever it lies.
-    for (const Row& r : rows) ExpectStepsAsCounted(r.settings, D(2026, 1, 5), D(2026, 1, 5), 4000, r.name);
+    for (const CounterCase& r : rows)
+        ExpectStepsAsCounted(r.Counter(), D(2026, 1, 5), D(2026, 1, 5), 4000, r.name);
+}
+
+// Checks one step by counts alone, for steps too long to list the days. n must not be zero: that
+// step gives the start, which need not be a counted day.
+void ExpectStepByCount(const DayCounter& counter, DaySerial from, int n, const std::string& name)
+{
+    const DateStep step = counter.StepFrom(from, n);
+    // The start is left out both ways: forward the period begins after it, backwards it ends
+    // on from - 1 and begins at MinDaySerial.
+    const int available = n > 0 ? counter.Totals(from, MaxDaySerial).Count() : counter.Totals(MinDaySerial - 1, from - 1).Count();
+    if (available < std::abs(n)) {
+        EXPECT_EQ(step.status, DateStepStatus::OutOfRange) << name << ", from " << from << ", n " << n;
+        return;
+    }
+    ASSERT_EQ(step.status, DateStepStatus::Found) << name << ", from " << from << ", n " << n;
+    // Both checks are needed: the excluded days that follow the right day forward give the
+    // same count, and only the right one is counted itself.
+    EXPECT_EQ(counter.Totals(step.day - 1, step.day).Count(), 1) << name << ", from " << from << ", n " << n;
+    const int between = n > 0 ? counter.Totals(from, step.day).Count() : counter.Totals(step.day - 1, from - 1).Count();
+    EXPECT_EQ(between, std::abs(n)) << name << ", from " << from << ", n " << n;
 }
 
 // However far: the day found is counted and the count up to it is |n|; or
@@ -288,22 +344,84 @@
         // The division can round a small n to zero, and a zero step may land on a day that is not
         // counted, which the checks below would reject.
         if (n == 0) continue;
-        const DayCounter counter(s);
-        const DateStep step = counter.StepFrom(from, n);
-        // The start is left out both ways: forward the period begins after it, backwards it ends
-        // on from - 1 and begins at MinDaySerial.
-        const int available = n > 0 ? counter.Totals(from, MaxDaySerial).Count() : counter.Totals(MinDaySerial - 1, from - 1).Count();
-        if (available < std::abs(n)) {
-            EXPECT_EQ(step.status, DateStepStatus::OutOfRange) << "case " << i;
-            continue;
-        }
-        ASSERT_EQ(step.status, DateStepStatus::Found) << "case " << i;
-        // Both checks are needed: the excluded days that follow the right day forward give the
-        // same count, and only the right one is counted itself.
-        EXPECT_EQ(counter.Totals(step.day - 1, step.day).Count(), 1) << "case " << i;
-        const int between = n > 0 ? counter.Totals(from, step.day).Count() : counter.Totals(step.day - 1, from - 1).Count();
-        EXPECT_EQ(between, std::abs(n)) << "case " << i << ", n " << n;
-    }
+        ExpectStepByCount(DayCounter(s), from, n, "case " + std::to_string(i));
+    }
+}
+
+// The same with thousands of more days, some of them in the settings' list as well.
+TEST(DateStep, FarStepsOverMoreDaysThanTheSettingsHold)
+{
+    std::mt19937 random(36);
+    std::uniform_int_distribution<DaySerial> anyDay(MinDaySerial, MaxDaySerial);
+    std::uniform_int_distribution<int> anyMask(0, 126), coin(0, 1), anyN(-3'000'000, 3'000'000), moreCount(2000, 20'000);
+    for (int i = 0; i < 200; ++i) {
+        const DaySerial from = anyDay(random);
+        ExclusionSettings s = MakeSettings({}, coin(random), {}, coin(random));
+        const int mask = anyMask(random);
+        for (int w = 1; w <= 7; ++w) s.SettingFlags.SetWeekdayExcluded(w, (mask >> (w - 1)) & 1);
+        // More days either anywhere or crowded near the start.
+        const bool crowded = coin(random);
+        std::uniform_int_distribution<DaySerial> near(std::max(MinDaySerial, from - 15'000), std::min(MaxDaySerial, from + 15'000));
+        std::vector<TDateTime> more;
+        for (int k = moreCount(random); k > 0; --k) more.push_back(crowded ? near(random) : anyDay(random));
+        for (std::size_t k = 0; k < 500; ++k) s.AppendDate(more[k]);
+        const int n = anyN(random) / (1 << (i % 12));
+        if (n == 0) continue;
+        ExpectStepByCount(DayCounter(s, WholeDays(more)), from, n, "case " + std::to_string(i));
+    }
+}
+
+// A listed day counts the same whichever list brings it. The expected steps come from a counter
+// with every day in its settings: a counter that lost one of its more days would still agree with
+// its own totals, and only the comparison with another one shows the loss.
+TEST(DateStep, StepsAlikeWhicheverListBringsADay)
+{
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> anyMask(0, 126), coin(0, 1), anyN(-2000, 2000), anyShare(0, 2), near(-3000, 3000);
+    const DaySerial middle = D(2026, 1, 5);
+    for (int i = 0; i < 200; ++i) {
+        ExclusionSettings none = MakeSettings({}, coin(random), {}, coin(random));
+        const int mask = anyMask(random);
+        for (int w = 1; w <= 7; ++w) none.SettingFlags.SetWeekdayExcluded(w, (mask >> (w - 1)) & 1);
+        ExclusionSettings all = none, some = none;
+        std::vector<TDateTime> more;
+        for (int k = 0; k < MaxExcludedDates; ++k) {
+            const DaySerial day = middle + near(random);
+            all.AppendDate(day);
+            // 0 puts the day in the settings' list only, 1 among the more days only, 2 in both.
+            const int share = anyShare(random);
+            if (share != 1) some.AppendDate(day);
+            if (share != 0) more.push_back(day);
+        }
+        const DayCounter listed(all), divided(some, WholeDays(more)), beside(none, WholeDays(all.Dates()));
+        for (int k = 0; k < 50; ++k) {
+            const DaySerial from = middle + near(random);
+            const int n = anyN(random);
+            const DateStep expected = listed.StepFrom(from, n);
+            ASSERT_EQ(expected.status, DateStepStatus::Found) << "case " << i << ", n " << n;
+            for (const DayCounter* counter : {&divided, &beside}) {
+                const DateStep step = counter->StepFrom(from, n);
+                ASSERT_EQ(step.status, DateStepStatus::Found) << "case " << i << ", n " << n;
+                EXPECT_EQ(step.day, expected.day) << "case " << i << ", from " << from << ", n " << n;
+            }
+        }
+    }
+}
+
+// Days to check against a calendar: closed from Tuesday 2026-12-29 to Sunday 2027-01-03.
+TEST(DateStep, StepsOverAYearEndClosure)
+{
+    const std::vector<DaySerial> closure = WholeDays(DaysFrom(D(2026, 12, 29), 6));
+    const DayCounter weekends(MakeSettings({1, 7}), closure);
+    const DayCounter everyWeekday(MakeSettings({1, 2, 3, 4, 5, 6, 7}), closure);
+    EXPECT_EQ(weekends.StepFrom(D(2026, 12, 28), 1).day, D(2027, 1, 4));
+    EXPECT_EQ(weekends.StepFrom(D(2027, 1, 4), -1).day, D(2026, 12, 28));
+    // From within the closure; a step of zero stays there.
+    EXPECT_EQ(weekends.StepFrom(D(2026, 12, 30), 2).day, D(2027, 1, 5));
+    EXPECT_EQ(weekends.StepFrom(D(2026, 12, 30), -2).day, D(2026, 12, 25));
+    EXPECT_EQ(weekends.StepFrom(D(2026, 12, 30), 0).day, D(2026, 12, 30));
+    EXPECT_EQ(everyWeekday.StepFrom(D(2026, 12, 30), 1).status, DateStepStatus::NoCountedDay);
+    EXPECT_EQ(everyWeekday.StepFrom(D(2026, 12, 30), -1).status, DateStepStatus::NoCountedDay);
 }
 
 }  // namespace
